Many entity natives resolve their first argument by hand and then decide for themselves whether it names the player, a hunter or something else. The guards differ from native to native, and setcurrentlod and getnumlodlevels each repeat the same walk over an instance's meshes. That makes it easy for one copy of a rule to drift from the others.

Please state the player/hunter resolution once for the health, position, facing, flag, turning and held-weapon natives, and state the walk over level-of-detail meshes once for its two natives. Scripts must get exactly the results they get today, including for unknown handles.

These natives answer scripts that pass an entity as the first argument, and most of them begin by asking the same question: does the argument resolve to a record, and is that record the player, a hunter or something else? Today each native spells that out. getdamage looks up the record, returns 0 when there is none, compares the kind with EntityKind::Player, then tests record->hunter. setdamage and setentityinvulnerable repeat the sequence with nil as the early result, and isentityalive repeats it with false.

The copies already differ in form. isentityholdingammoweapon has no early return and tests record && twice, lockped folds the null check into its condition, and isentitydying turns the lookup into a conditional expression that yields a Hunter pointer. All of these are correct today. The weakness is that a reader has to work through each one to see that the rule is the same, and a later change to the rule has to be repeated in every form.

The model I want to follow is already in rotateentityleft. Its door branch is a single condition on doorArgument, which gives a pointer or null, and the body only has to deal with the door. The hunter branch below it goes back to a record lookup and a double test. If the entity side offers something equally direct, the natives shrink to what they actually do with the player or the hunter.

So I introduce a small struct, NamedActor, holding the record, whether it is the player, and its hunter, and a local lambda actorNamed that fills it from an argument. For an unknown handle it returns the default, in which the record is null, isPlayer is false and hunter is null. That default lets most natives drop their separate null check: neither branch applies, and the final return gives the fallback value.

I considered a wrapper that takes one callback for the player, one for a hunter and one for the rest, and builds the handler. It would fix the order of the tests centrally, but a native such as setdamage would become several nested lambdas in place of an if and an else. Plain conditions on a resolved value read better and stay closer to how doorArgument is used.

I also considered a new member function of LevelRuntime. That needs a declaration in the class, although only the natives bound in this function use the rule. A local lambda capturing this already has a precedent here in positionOf, which getentityposition captures. The new helpers work the same way, so each native captures the helper, plus this only where its own body reads a member.

One detail decides whether the results really stay the same. The natives that treat the player apart test the kind first and the hunter second, whereas isentitydying, lockped and setpedlockonable look only at record->hunter and never at the kind. I therefore copy record->hunter into the result as it is, even for a player record, and leave the order of the tests to the natives. A player record probably never carries a hunter, but this way nothing depends on that.

isentityalive needs the record itself, because it treats an unknown handle and an object differently: the first reads as dead and the second as alive. After the player and hunter branches it returns whether actor.record is non-null. A trigger record therefore still gives true, and an argument that resolves to nothing still gives false. getentityview has a similar split, so it keeps an explicit null check that returns the zero vector before it goes on to the placed instance and its rotation.

With that in place positionOf has no reason to exist, since getentityposition is the native it serves and its branches are the same three cases. I move them into the native: the snapshot position for the player, feet() for a hunter and the record's position otherwise, each passed through toScript. The remarks on why the record's position is not used for the player, and why a hunter gives feet(), move along with them, because that choice is easy to undo by accident.

The level-of-detail pair is the second repetition. Both natives look up the record, find its placed instance, walk atomicsOfInstance and skip meshes that have no entry in meshStates or a negative state. I put that walk into forEachLodMesh, which hands each remaining mesh and its state to a callback. setcurrentlod then only compares the state with the chosen number, and getnumlodlevels only keeps the maximum. The state is passed as int64_t, so adding 1 to the largest 32-bit state still cannot overflow.

Take an instance with meshes in states 0, 2 and -1. Today getnumlodlevels starts at 1, sees 0 and 2, ignores -1 and returns 3; through the callback it visits the same two meshes and returns 3 again. setcurrentlod with 0 shows the state-0 mesh, hides the state-2 mesh and leaves the third alone, before and after. With an unknown handle the walk visits nothing, so the first gives 1 and the second gives nil.

For health, take setdamage on the player with 150 and a maximum of 100. It stores 100 in both forms, because the clamp expression is untouched. On a hunter whose state is Dead neither form writes the value. With an unknown handle the present code returns before reading the second argument, while the new code converts it first and then does nothing with it. Since realArg and intArg only read a value, that order has no effect a script could notice.

Some places keep their own lookup on purpose. setpedorientation recognises the player by comparing the handle with playerHandle rather than by kind, as the comment above it says, and folding it into the shared rule would quietly change that test. The record pointer in the result also needs care: entity records can move when the table grows, so the result is for immediate use within a native. I say so in the comment on actorNamed.

Tests should pin down the results and not the helpers. Useful cases are an unknown handle, the player, a living hunter, a dead hunter and a plain object, each put through isentityalive, getdamage, getentityposition and getentityview, and lockped and rotateentityleft on an entity that is not a hunter, where nothing should change. For the level-of-detail natives, an instance mixing non-negative, negative and missing states covers the filter, and one run without a level world covers the early return.

@@ -31,6 +31,14 @@
     return !record.hunter && record.instanceId >= 0;
 }
 
+// Whom an entity argument names. The record is null for an unknown handle, and then the other two
+// are unset as well. Natives that treat the player apart test isPlayer before hunter.
+struct NamedActor {
+    const LevelRuntime::EntityRecord* record = nullptr;
+    bool isPlayer = false;
+    Hunter* hunter = nullptr;
+};
+
 // Health as scripts read it: truncated toward zero, saturated to the integer range.
 int64_t truncatedHealth(float health) {
     // NaN is sent to 0 before the conversion. Otherwise 37.9 reads as 37 and -2.5 as -2.
@@ -42,35 +50,30 @@
 } // namespace
 
 void LevelRuntime::bindEntityNatives() {
-    // The entity's position as the natives see it: the player's of this frame, a hunter's feet, else
-    // the record's.
-    const auto positionOf = [this](const EntityRecord& record) {
-        // The player's record position is never read here. A hunter gives feet() and not
-        // hunter->position, which teleportEntity sets groundOffset above the floor.
-        if (record.kind == EntityKind::Player)
-            return playerSnapshot.position;
-        if (record.hunter)
-            return record.hunter->feet();
-        return record.position;
+    // Resolves an entity argument to its record and tells the player and the hunters from the rest.
+    // The record pointer holds only until the entity table grows, so a native uses the result at
+    // once and does not keep it.
+    const auto actorNamed = [this](const Value& argument) {
+        const EntityRecord* record = entity(entityArgument(argument));
+        if (!record)
+            return NamedActor{};
+        return NamedActor{record, record->kind == EntityKind::Player, record->hunter};
     };
 
     // An unknown handle reads as dead. Objects, triggers and level records always read as alive.
     // The player is alive while health is above 0, and a hunter until its state becomes Dead.
-    scripts.registerNative("isentityalive", [this](NativeCall& call) {
-        const EntityRecord* record = entity(entityArgument(call.arg(0)));
-        if (!record)
-            return Value::fromBoolean(false);
-        if (record->kind == EntityKind::Player)
+    scripts.registerNative("isentityalive", [this, actorNamed](NativeCall& call) {
+        const NamedActor actor = actorNamed(call.arg(0));
+        if (actor.isPlayer)
             return Value::fromBoolean(playerHealth > 0.0f);
-        if (record->hunter)
-            return Value::fromBoolean(record->hunter->state != HunterState::Dead);
-        return Value::fromBoolean(true);
+        if (actor.hunter)
+            return Value::fromBoolean(actor.hunter->state != HunterState::Dead);
+        return Value::fromBoolean(actor.record != nullptr);
     });
     // Only hunters can be dying: dead but not yet removed. The player and other kinds always give
     // false.
-    scripts.registerNative("isentitydying", [this](NativeCall& call) {
-        const EntityRecord* record = entity(entityArgument(call.arg(0)));
-        const Hunter* hunter = record ? record->hunter : nullptr;
+    scripts.registerNative("isentitydying", [actorNamed](NativeCall& call) {
+        const Hunter* hunter = actorNamed(call.arg(0)).hunter;
         return Value::fromBoolean(hunter && hunter->state == HunterState::Dead && !hunter->removed);
     });
     // An unknown handle gives an empty string, which scripts cannot tell from a nameless record.
@@ -80,21 +83,30 @@
     });
     // The position goes back in script axes through toScript. An unknown handle gives the zero
     // vector, the same as an entity at the script origin.
-    scripts.registerNative("getentityposition", [this, positionOf](NativeCall& call) {
-        const EntityRecord* record = entity(entityArgument(call.arg(0)));
-        return Value::fromVector(record ? toScript(positionOf(*record)) : Math::Vector3{});
+    scripts.registerNative("getentityposition", [this, actorNamed](NativeCall& call) {
+        const NamedActor actor = actorNamed(call.arg(0));
+        if (!actor.record)
+            return Value::fromVector({});
+        // The player's record position is never read here; this frame's snapshot has the current one.
+        if (actor.isPlayer)
+            return Value::fromVector(toScript(playerSnapshot.position));
+        // A hunter gives feet() and not hunter->position, which teleportEntity sets groundOffset
+        // above the floor.
+        if (actor.hunter)
+            return Value::fromVector(toScript(actor.hunter->feet()));
+        return Value::fromVector(toScript(actor.record->position));
     });
     // An unknown handle gives the zero vector rather than a facing. A record that is neither
     // player, hunter nor placed instance faces yaw 0.
-    scripts.registerNative("getentityview", [this](NativeCall& call) {
-        const EntityRecord* record = entity(entityArgument(call.arg(0)));
-        if (!record)
+    scripts.registerNative("getentityview", [this, actorNamed](NativeCall& call) {
+        const NamedActor actor = actorNamed(call.arg(0));
+        if (!actor.record)
             return Value::fromVector({});
-        if (record->kind == EntityKind::Player)
+        if (actor.isPlayer)
             return Value::fromVector(scriptFacing(playerSnapshot.facing));
-        if (record->hunter)
-            return Value::fromVector(scriptFacing(record->hunter->heading));
-        if (const Assets::InstRecord* instance = findInstance(record->instanceId)) {
+        if (actor.hunter)
+            return Value::fromVector(scriptFacing(actor.hunter->heading));
+        if (const Assets::InstRecord* instance = findInstance(actor.record->instanceId)) {
             // With rotation[2] = 0 and rotation[3] = 1, atan2 is 0 and the yaw is π. With both at
             // 0.7071, atan2 is π/4 and the yaw is π/2.
             const float yaw = 3.1415927f - 2.0f * std::atan2(instance->rotation[2], instance->rotation[3]);
@@ -111,52 +123,44 @@
     });
     // Despite the name, this returns the current health of the player or a hunter, truncated by
     // truncatedHealth. Objects, triggers and unknown handles give 0.
-    scripts.registerNative("getdamage", [this](NativeCall& call) {
-        const EntityRecord* record = entity(entityArgument(call.arg(0)));
-        if (!record)
-            return Value::fromInteger(0);
-        if (record->kind == EntityKind::Player)
+    scripts.registerNative("getdamage", [this, actorNamed](NativeCall& call) {
+        const NamedActor actor = actorNamed(call.arg(0));
+        if (actor.isPlayer)
             return Value::fromInteger(truncatedHealth(playerHealth));
-        if (record->hunter)
-            return Value::fromInteger(truncatedHealth(record->hunter->health));
+        if (actor.hunter)
+            return Value::fromInteger(truncatedHealth(actor.hunter->health));
         return Value::fromInteger(0);
     });
     // The player's value is held to [0, playerMaxHealth()], so 150 with a maximum of 100 stores
     // 100 and -5 stores 0. A hunter takes the value unclamped, but a dead hunter is left
     // untouched, so this cannot revive one. Other kinds ignore the call.
-    scripts.registerNative("setdamage", [this](NativeCall& call) {
-        const EntityRecord* record = entity(entityArgument(call.arg(0)));
-        if (!record)
-            return Value::nil();
+    scripts.registerNative("setdamage", [this, actorNamed](NativeCall& call) {
+        const NamedActor actor = actorNamed(call.arg(0));
         const auto value = static_cast<float>(realArg(call.arg(1)));
-        if (record->kind == EntityKind::Player)
+        if (actor.isPlayer)
             playerHealth = std::min(playerMaxHealth(), std::max(0.0f, value));
-        else if (record->hunter && record->hunter->state != HunterState::Dead)
-            record->hunter->health = value; // at or below 0 the hunter keeps living until hit
+        else if (actor.hunter && actor.hunter->state != HunterState::Dead)
+            actor.hunter->health = value; // at or below 0 the hunter keeps living until hit
         return Value::nil();
     });
     // The player and hunters keep separate flags. Objects and triggers ignore the call.
-    scripts.registerNative("setentityinvulnerable", [this](NativeCall& call) {
-        const EntityRecord* record = entity(entityArgument(call.arg(0)));
-        if (!record)
-            return Value::nil();
-        if (record->kind == EntityKind::Player)
+    scripts.registerNative("setentityinvulnerable", [this, actorNamed](NativeCall& call) {
+        const NamedActor actor = actorNamed(call.arg(0));
+        if (actor.isPlayer)
             playerInvulnerable = boolArg(call.arg(1));
-        else if (record->hunter)
-            record->hunter->invulnerable = boolArg(call.arg(1));
+        else if (actor.hunter)
+            actor.hunter->invulnerable = boolArg(call.arg(1));
         return Value::nil();
     });
     // Only hunters take the lock. Any other kind, or an unknown handle, is silently ignored.
-    scripts.registerNative("lockped", [this](NativeCall& call) {
-        const EntityRecord* record = entity(entityArgument(call.arg(0)));
-        if (record && record->hunter)
-            record->hunter->locked = boolArg(call.arg(1));
-        return Value::nil();
-    });
-    scripts.registerNative("setpedlockonable", [this](NativeCall& call) {
-        const EntityRecord* record = entity(entityArgument(call.arg(0)));
-        if (record && record->hunter)
-            record->hunter->lockOnable = boolArg(call.arg(1));
+    scripts.registerNative("lockped", [actorNamed](NativeCall& call) {
+        if (Hunter* hunter = actorNamed(call.arg(0)).hunter)
+            hunter->locked = boolArg(call.arg(1));
+        return Value::nil();
+    });
+    scripts.registerNative("setpedlockonable", [actorNamed](NativeCall& call) {
+        if (Hunter* hunter = actorNamed(call.arg(0)).hunter)
+            hunter->lockOnable = boolArg(call.arg(1));
         return Value::nil();
     });
     // The player is found by comparing the handle with playerHandle, not by the record's kind.
@@ -175,7 +179,7 @@
     });
     // Doors are tried before entities, so a handle that resolves to a door never turns a hunter.
     // The player and objects are not rotated.
-    scripts.registerNative("rotateentityleft", [this](NativeCall& call) {
+    scripts.registerNative("rotateentityleft", [this, actorNamed](NativeCall& call) {
         const std::optional<float> turn = scriptTurnArg(call.arg(1));
         if (!turn)
             return Value::nil();
@@ -187,9 +191,8 @@
             Doors::updatePose(*door); // the door update places the meshes only when the angle changes
             return Value::nil();
         }
-        const EntityRecord* record = entity(entityArgument(call.arg(0)));
-        if (record && record->hunter)
-            record->hunter->heading += *turn;
+        if (Hunter* hunter = actorNamed(call.arg(0)).hunter)
+            hunter->heading += *turn;
         return Value::nil();
     });
     // The target is converted to engine space with toWorld. teleportEntity then handles player,
@@ -216,13 +219,13 @@
     });
     // The player reads heldItem and a hunter its heldItemType. It is true only for a weapon type
     // that also has a firearm entry, so a weapon without one gives false.
-    scripts.registerNative("isentityholdingammoweapon", [this](NativeCall& call) {
-        const EntityRecord* record = entity(entityArgument(call.arg(0)));
+    scripts.registerNative("isentityholdingammoweapon", [this, actorNamed](NativeCall& call) {
+        const NamedActor actor = actorNamed(call.arg(0));
         const EntityType* type = nullptr;
-        if (record && record->kind == EntityKind::Player)
+        if (actor.isPlayer)
             type = heldItem;
-        else if (record && record->hunter)
-            type = record->hunter->heldItemType;
+        else if (actor.hunter)
+            type = actor.hunter->heldItemType;
         return Value::fromBoolean(type && type->isWeapon && typeData.findFirearm(type->weapon));
     });
     // With fewer than two arguments nothing happens; boolArg is never defaulted. The log line is
@@ -279,34 +282,37 @@
         }
         return Value::nil();
     });
-    // Meshes with no state, or a negative state, are left as they are. With chosen = 1, a state-0
-    // mesh hides, a state-1 mesh shows and a state -1 mesh keeps its visibility.
-    scripts.registerNative("setcurrentlod", [this](NativeCall& call) {
-        const EntityRecord* record = entity(entityArgument(call.arg(0)));
+    // Calls visit(mesh, state) for the level-of-detail meshes of the placed instance the argument
+    // names. A mesh with no state, or a negative state, is passed over. Without such an instance or
+    // without a level world nothing is visited.
+    const auto forEachLodMesh = [this](const Value& argument, const auto& visit) {
+        const EntityRecord* record = entity(entityArgument(argument));
         const Assets::InstRecord* instance = record ? findInstance(record->instanceId) : nullptr;
         if (!instance || !levelWorld)
-            return Value::nil();
-        const int64_t chosen = intArg(call.arg(1));
+            return;
         for (Renderer::Mesh* mesh : levelWorld->atomicsOfInstance(*instance)) {
             const auto state = levelWorld->meshStates.find(mesh);
             if (state != levelWorld->meshStates.end() && state->second >= 0)
-                mesh->visible = state->second == chosen;
-        }
+                visit(*mesh, int64_t(state->second));
+        }
+    };
+    // Meshes with no state, or a negative state, are left as they are. With chosen = 1, a state-0
+    // mesh hides, a state-1 mesh shows and a state -1 mesh keeps its visibility.
+    scripts.registerNative("setcurrentlod", [forEachLodMesh](NativeCall& call) {
+        const int64_t chosen = intArg(call.arg(1));
+        forEachLodMesh(call.arg(0), [chosen](Renderer::Mesh& mesh, int64_t state) {
+            mesh.visible = state == chosen;
+        });
         return Value::nil();
     });
     // 1 + the highest state, counted in 64 bits: the loader keeps state numbers up to 2^31 - 1.
-    scripts.registerNative("getnumlodlevels", [this](NativeCall& call) {
-        const EntityRecord* record = entity(entityArgument(call.arg(0)));
-        const Assets::InstRecord* instance = record ? findInstance(record->instanceId) : nullptr;
+    scripts.registerNative("getnumlodlevels", [forEachLodMesh](NativeCall& call) {
         // An instance with no state-bearing meshes, or an unknown entity, reports 1. States 0 and
         // 2 give 3.
         int64_t levels = 1;
-        if (instance && levelWorld)
-            for (Renderer::Mesh* mesh : levelWorld->atomicsOfInstance(*instance)) {
-                const auto state = levelWorld->meshStates.find(mesh);
-                if (state != levelWorld->meshStates.end() && state->second >= 0)
-                    levels = std::max(levels, int64_t(state->second) + 1);
-            }
+        forEachLodMesh(call.arg(0), [&levels](const Renderer::Mesh&, int64_t state) {
+            levels = std::max(levels, state + 1);
+        });
         return Value::fromInteger(levels);
     });
     // Both handles must exist. A trigger child follows its parent by offset, and an object child
